The window-resizing code is written in bare numbers. Point classification, cursor choice and the drag rules share two-digit region codes such as 13 and 31, and a reader has to work out which edge or corner each one means. The drag rules also test raw signs of dx and dy, so it is hard to see whether a condition is about growing or shrinking the window. Please make this code say which edge or corner it handles and which way that edge moves. Region codes, cursors and resulting rectangles must stay exactly as they are.

The region code is a small encoding: regionCode picks a row of 10, 20 or 30 and a column of 1, 2 or 3, and returns their sum. Two other functions then consume that sum. cursorForRegion switches on it to choose a resize cursor, and resizedRect switches on it to decide which edges a drag moves. Nothing in the three functions gives those numbers a name, so the knowledge that 13 means the top-right corner has to be rebuilt at each case label.

This matters most where the codes look alike. 13 and 31 are mirror images as digits, and they are opposite corners of the window. In cursorForRegion they correctly share SizeBDiagCursor, but in resizedRect they move entirely different edges: 13 moves right and top, while 31 moves left and bottom. Swapping them in a later change would still compile, and a reviewer would have to decode both digits to notice.

The second obstacle is the sign tests in resizedRect. A condition such as dx >= 0 && dy <= 0 is really the statement that the right edge and the top edge both move outward. The sign that means outward depends on the edge, because screen y grows downward and because the left and right edges grow the window in opposite directions. The reader has to redo that translation for each of the eight draggable regions.

I want the names to come from the encoding itself. The three rows and three columns each get a constant, and the eight draggable regions are defined as sums of a row and a column. regionCode then uses the row and column names, and the switches use the region names. Since a region name is built from the same constants that regionCode adds up, the classifier and its consumers cannot drift apart through a mistyped digit.

The constants should be constexpr int rather than an enumeration. regionCode returns an int, and cursorForRegion and resizedRect take one, so plain integers fit without conversions. A scoped enumeration would need casts at each boundary, or a change to declarations that other files compile against. Separate unscoped enumerations for rows and columns would mean adding values of two different enumeration types, which newer C++ standards deprecate. The header already declares kBand and the minimum sizes as constexpr int, so the style matches as well.

They belong in an unnamed namespace inside WindowGeometry. The main window code only stores the result of regionCode and passes it back to cursorForRegion or resizedRect, so it does not need the names. The tests compare against literal codes such as 22 and 23, which should keep working because the codes remain ordinary integers with the same values. Internal linkage also avoids adding anything to the interface that other code could start to depend on.

The inside of the window, code 22, gets no region name. regionCode still produces it as the middle row plus the middle column, but neither switch has a case for it. In cursorForRegion it reaches the default and gives the arrow. A constant that nobody uses could trigger an unused-variable warning in some builds, so a short comment that explains 22 is enough.

For the drag rules I define four booleans next to wide, tall and roomy, one per edge, each saying whether that edge moves outward. The left edge moves outward when dx <= 0, the right when dx >= 0, the top when dy <= 0 and the bottom when dy >= 0. The comparisons must stay inclusive. With an offset of zero an edge does not move, so it shrinks nothing, and the present conditions already let it through. The comment on the booleans should say so, because outward alone does not suggest it.

I considered going further and collapsing the switch by splitting the code with division and remainder, then moving the horizontal and vertical edges independently. That is shorter, but it is riskier in two ways. First, a corner has a joint rule: if either edge moves inward, the rectangle must be roomy, otherwise neither edge moves. Independent edges would let the outward half of such a drag through. Second, a code like 41 would decode to the left column and could move an edge, although the present switch has no case for it. Keeping the eight cases avoids both traps.

Take a point at x = 1363, y = 2 in a window 1366 wide and 768 high. Today the x test against width - 4, which is 1362, sets column to 3, the y test against kBand sets row to 10, and the result is 13. With names, column becomes kRightColumn and row becomes kTopRow, and the sum is still 13. That equals kTopRight, so cursorForRegion returns SizeBDiagCursor exactly as it does for the literal.

Now take a rectangle with left 0, top 0, right 1500 and bottom 900, dragged at region 13 by (-3, 4). At present dx >= 0 is false, so the first half of the condition fails, but roomy is true because 1500 is at least 1140 and 900 is at least 640. The right edge becomes 1497 and the top becomes 4. Under the new wording rightOutward and topOutward are both false and roomy is still true, so the same two edges get the same values.

The refusing path deserves the same check. With right 1000 and bottom 600, a drag of the top-left corner by (-10, 5) has dx <= 0 true and dy <= 0 false, and roomy is false, so neither edge moves. With the names, leftOutward is true, topOutward is false, and the condition fails in the same way. If the drag is (-10, 0) instead, topOutward is true because zero is included, and the left edge moves to -10 just as it does now.

The existing comments in these functions remain accurate. The explanation of the bands in regionCode concerns positions, not codes, and the remarks on corners and single edges in resizedRect describe rules that do not change. They should also read better next to the names, since the comment that says the top edge checks tall will sit directly under a label that says top edge.

No expected value in the tests has to change. They should keep using literal codes, since this pins the numbers that cross the function boundary, whereas a test written with the same names would pass even if the values shifted. The useful things to pin are each of the eight draggable codes in both switches, a corner drag with one edge inward on a small rectangle, and a zero offset on one axis. The existing check that region 99 leaves the rectangle alone already covers an unknown code.

@@ -8,35 +8,59 @@
 
 namespace WindowGeometry {
 
+namespace {
+
+// A region code is a row plus a column, so 11 is the top-left corner and 33 the bottom-right one.
+// Callers hold the codes as plain ints, so the values are fixed.
+constexpr int kTopRow = 10;
+constexpr int kMiddleRow = 20;
+constexpr int kBottomRow = 30;
+constexpr int kLeftColumn = 1;
+constexpr int kMiddleColumn = 2;
+constexpr int kRightColumn = 3;
+
+// The eight regions that can be dragged. The inside of the window, 22, has no name here because
+// it has neither a resize cursor nor a resize rule.
+constexpr int kTopLeft = kTopRow + kLeftColumn;
+constexpr int kTopEdge = kTopRow + kMiddleColumn;
+constexpr int kTopRight = kTopRow + kRightColumn;
+constexpr int kLeftEdge = kMiddleRow + kLeftColumn;
+constexpr int kRightEdge = kMiddleRow + kRightColumn;
+constexpr int kBottomLeft = kBottomRow + kLeftColumn;
+constexpr int kBottomEdge = kBottomRow + kMiddleColumn;
+constexpr int kBottomRight = kBottomRow + kRightColumn;
+
+} // namespace
+
 int regionCode(int x, int y, int width, int height) {
-    int column = 2;
+    int column = kMiddleColumn;
     // With kBand 5, the left band is x 0..4, while the right band starts at width - 4; in a
     // 1366-wide window that is x 1362..1365. The top and bottom rows work the same way.
     if (x < kBand)
-        column = 1;
+        column = kLeftColumn;
     else if (x >= width - (kBand - 1))
-        column = 3;
-    int row = 20;
+        column = kRightColumn;
+    int row = kMiddleRow;
     if (y < kBand)
-        row = 10;
+        row = kTopRow;
     else if (y >= height - (kBand - 1))
-        row = 30;
+        row = kBottomRow;
     return row + column;
 }
 
 Qt::CursorShape cursorForRegion(int code) {
     switch (code) {
-    case 11:
-    case 33:
+    case kTopLeft:
+    case kBottomRight:
         return Qt::SizeFDiagCursor;
-    case 13:
-    case 31:
+    case kTopRight:
+    case kBottomLeft:
         return Qt::SizeBDiagCursor;
-    case 12:
-    case 32:
+    case kTopEdge:
+    case kBottomEdge:
         return Qt::SizeVerCursor;
-    case 21:
-    case 23:
+    case kLeftEdge:
+    case kRightEdge:
         return Qt::SizeHorCursor;
     default:
         return Qt::ArrowCursor;
@@ -52,48 +76,54 @@
     const bool wide = right - left >= kMinWidth;
     const bool tall = bottom - top >= kMinHeight;
     const bool roomy = wide && tall;
+    // Whether the drag would move each edge outward, away from the middle of the window. A zero
+    // offset counts as outward, because it shrinks nothing.
+    const bool leftOutward = dx <= 0;
+    const bool rightOutward = dx >= 0;
+    const bool topOutward = dy <= 0;
+    const bool bottomOutward = dy >= 0;
     switch (region) {
-    case 11:
+    case kTopLeft:
         // A corner moves freely while both of its edges move outward; if either edge would move
         // inward, the rectangle must be roomy. For example, dragging the top-left corner by (-10,
         // 5) needs both minimums met.
-        if ((dx <= 0 && dy <= 0) || roomy) {
+        if ((leftOutward && topOutward) || roomy) {
             left += dx;
             top += dy;
         }
         break;
-    case 12:
+    case kTopEdge:
         // A single edge needs only its own dimension: the top edge checks tall, the left edge
         // checks wide.
-        if (dy <= 0 || tall)
+        if (topOutward || tall)
             top += dy;
         break;
-    case 13:
-        if ((dx >= 0 && dy <= 0) || roomy) {
+    case kTopRight:
+        if ((rightOutward && topOutward) || roomy) {
             right += dx;
             top += dy;
         }
         break;
-    case 21:
-        if (dx <= 0 || wide)
+    case kLeftEdge:
+        if (leftOutward || wide)
             left += dx;
         break;
-    case 23:
-        if (dx >= 0 || wide)
+    case kRightEdge:
+        if (rightOutward || wide)
             right += dx;
         break;
-    case 31:
-        if ((dx <= 0 && dy >= 0) || roomy) {
+    case kBottomLeft:
+        if ((leftOutward && bottomOutward) || roomy) {
             left += dx;
             bottom += dy;
         }
         break;
-    case 32:
-        if (dy >= 0 || tall)
+    case kBottomEdge:
+        if (bottomOutward || tall)
             bottom += dy;
         break;
-    case 33:
-        if ((dx >= 0 && dy >= 0) || roomy) {
+    case kBottomRight:
+        if ((rightOutward && bottomOutward) || roomy) {
             right += dx;
             bottom += dy;
         }
